Board always draws its text as one centred line at the requested scale, even when that line is wider than the board. A long label then runs over the rim and loses its first and last letters, which makes placeholder sprites built with BoardSprite hard to identify. Where the words would fit inside the rim on several lines, or in smaller letters, the whole label should be readable there, centred and with its words unbroken. Prefer the requested scale over a smaller one. A label that already fits between the side rims must look exactly as it does today.

Board creates an image, calls Panel to fill it, and then makes a single DrawTextCentred call at w / 2, on row (h - 5 * scale) / 2. Nothing in that sequence compares the width of the text with w. The board's size and the label come from the caller independently, so a long label on a small board is simply centred and sticks out on both sides. Plot is documented to do nothing outside the picture, and the text drawing probably goes through it, so the ends of the label disappear silently.

This matters most for BoardSprite, which passes its text straight to Board at the default scale of 1. The placeholder sprites are made that way, with a width, height and label for each sprite. Their label is what tells a viewer which picture is still missing, and with centred clipping it is the start and the end of that label that get lost.

The declarations I need already exist. TextWidth gives the width of a string at a given scale, and DrawTextCentred draws one line at a chosen row. What is missing is a decision between measuring and drawing: how many lines to use, and at which scale. I put that decision in file-local helpers and leave the signatures of Board and BoardSprite alone, so every caller keeps compiling and gets the better layout without asking for it.

The order of preference is what shapes FitText. If the text as given is no wider than the space between the side rims, it is returned untouched as one line at the requested scale. Otherwise the text is wrapped at the requested scale, and then at each smaller whole scale down to 1, and the first layout that fits in both width and height wins. Shrinking first would be simpler, but it would turn a large two-word sign into tiny letters although the board has room for two large lines. At scale 1 it would not help at all, and that is the scale BoardSprite uses.

WrapText is greedy: a word joins the current line if the joined line still fits, and otherwise it starts a new one. I considered cutting long words between letters, but a label broken in the middle of a word is hard to read, and smaller letters are the better answer when the scale allows them. A word that is too wide even at scale 1 makes every layout fail, and then FitText returns the text as given, so such a board keeps the single clipped line it has now. The same happens when the wrapped lines are too tall for the board at every scale.

A concrete case is a board of 40 by 15 with the text "WAITING ROOM" at scale 1. The font is 3 pixels wide, and I assume a letter advances by 4 columns, which makes the text 47 columns wide. Today it starts on row 5 and loses a few columns at each side. With the new layout the available area is 38 by 13, "WAITING" and "ROOM" become separate lines, and their height is 5 + 1 + 5 = 11 rows. The first line starts at row (15 - 11) / 2 = 2 and the second at row 8, so the text ends on row 12, inside the rim.

The scale case can be shown with "EXIT" at scale 2 on a board of 24 by 20. Under the same assumption about the advance, the word is 30 columns wide, so today it is drawn from row 5 and overflows both sides. There is no space to break at, and the available width is 22, so scale 2 is rejected. At scale 1 the word takes 15 columns and 5 rows, so it is drawn whole from row (20 - 5) / 2 = 7.

Labels that fit must not move. For one line, LinesHeight gives (1 * 6 - 1) * scale, which is 5 * scale, so the starting row is the same expression as before, and h = 15 at scale 1 still gives row 5. I skip the height check for such text on purpose, because a very low board would otherwise change its look although its label is not too wide. The one group that does change beyond clipped labels is text that just fits the image but covers a rim column, since the limit is now the area inside the rim.

That limit depends on how Panel draws its border, so the rim thickness should have one name used by both. Panel currently writes it as literal 1 and 2 in the inner rectangle and in the rows of the two strips. With kRim equal to 1, those expressions give the same coordinates as before, so panels drawn without text are unaffected. In BoardSprite only the fill differs between even and odd frames, and the layout does not depend on the fill, so the text cannot jump when the sprite animates.

A test should compare a board with a short label pixel for pixel against Panel plus a single DrawTextCentred call. It should also check that a two-word label too wide for one line leaves the rim pixels equal to those of a plain Panel and puts ink in both rows of text. A third case should cover the drop from scale 2 to scale 1, and a fourth should pin the single-line result for one word that is too wide at scale 1.

@@ -1,29 +1,89 @@
 /*
  * Builds ready-made pictures and sprites out of the raster primitives. Panel is the base: Board
- * puts centred text on one, and BoardSprite draws a Board for each frame in the callback it hands
+ * puts centred text on one, wrapped or in smaller letters where a single line is too wide, and
+ * BoardSprite draws a Board for each frame in the callback it hands
  * to MakeSprite. AddMember wraps a finished picture as a one-frame sprite instead. DrawHorse works
  * straight on the caller's image, with later shapes covering earlier ones.
  */
 #include "tools/art/Kit.h"
 
+#include <sstream>
+
 #include "tools/art/Colors.h"
+
+namespace {
+constexpr int kRim = 1;       // thickness of a panel's darker border
+constexpr int kFontRows = 5;  // height of the font at scale 1
+constexpr int kLineGap = 1;   // empty rows between two lines of text at scale 1
+
+// Text broken into lines, with the scale to draw them at.
+struct Lettering
+{
+    std::vector<std::string> lines;
+    int scale;
+};
+
+// Two lines at scale 1 take 5 + 1 + 5 = 11 rows.
+int LinesHeight(int count, int scale)
+{
+    return (count * (kFontRows + kLineGap) - kLineGap) * scale;
+}
+
+// Puts as many words on each line as maxW allows. A word wider than that gets a line of its own.
+std::vector<std::string> WrapText(const std::string& text, int maxW, int scale)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && TextWidth(lines.back() + ' ' + word, scale) <= maxW)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Keeps text that is narrow enough as it is. Other text is wrapped at the largest scale, up to the
+// given one, at which whole words fit; if there is none, it stays one line and overflows.
+Lettering FitText(const std::string& text, int maxW, int maxH, int scale)
+{
+    const Lettering asGiven{{text}, scale};
+    if (TextWidth(text, scale) <= maxW)
+        return asGiven;
+    for (int s = scale; s >= 1; --s) {
+        const Lettering wrapped{WrapText(text, maxW, s), s};
+        bool fits = LinesHeight(int(wrapped.lines.size()), s) <= maxH;
+        for (const std::string& line : wrapped.lines)
+            fits = fits && TextWidth(line, s) <= maxW;
+        if (fits)
+            return wrapped;
+    }
+    return asGiven;
+}
+}  // namespace
 
 void Panel(Image& img, int x, int y, int w, int h, Rgba fill)
 {
     RoundRect(img, x, y, w, h, 1, Darker(fill, 0.45f));
-    RoundRect(img, x + 1, y + 1, w - 2, h - 2, 1, fill);
+    RoundRect(img, x + kRim, y + kRim, w - 2 * kRim, h - 2 * kRim, 1, fill);
     // Both strips stop two pixels short of each side, clear of the inner rectangle's cut corners:
     // with x = 0 and w = 20 they cover columns 2 to 17.
-    FillRect(img, x + 2, y + 1, w - 4, 1, Lighter(fill, 0.35f));
-    FillRect(img, x + 2, y + h - 2, w - 4, 1, Darker(fill, 0.18f));
+    FillRect(img, x + 2, y + kRim, w - 4, 1, Lighter(fill, 0.35f));
+    FillRect(img, x + 2, y + h - 1 - kRim, w - 4, 1, Darker(fill, 0.18f));
 }
 
 Image Board(int w, int h, Rgba fill, const std::string& text, Rgba ink, int scale)
 {
     Image img(w, h);
     Panel(img, 0, 0, w, h, fill);
-    // The font is 5 rows high, so h = 15 at scale 1 starts the text at row 5.
-    DrawTextCentred(img, w / 2, (h - 5 * scale) / 2, text, ink, scale);
+    const Lettering fit = FitText(text, w - 2 * kRim, h - 2 * kRim, scale);
+    // With h = 15 at scale 1, a single line starts at row 5, and two lines start at rows 2 and 8.
+    int row = (h - LinesHeight(int(fit.lines.size()), fit.scale)) / 2;
+    for (const std::string& line : fit.lines) {
+        DrawTextCentred(img, w / 2, row, line, ink, fit.scale);
+        row += (kFontRows + kLineGap) * fit.scale;
+    }
     return img;
 }
 
@@ -31,6 +91,7 @@
                    float hotFracX, float hotFracY)
 {
     return MakeSprite(name, w, h, w * hotFracX, h * hotFracY, frames, [&](Image& img, int k) {
+        // Only the fill differs between frames, so the text is broken alike on all of them.
         Image b = Board(w, h, k % 2 ? Lighter(fill, 0.3f) : fill, text, col::kInk);
         Copy(img, b, 0, 0);
     });
